When the off-diagonal part is about to be stored and INDEX is too short for the n work words, or for the extra zero word when all blocks are singletons, VALUE is not checked. A caller who enlarges INDEX may then fail again at the same step for lack of reals. Report both shortages from one call, and leave the INDEX amounts requested as they are.

store_off_diagonal_part makes three checks on the ints. The first wants n_ free words, the second wants n_ + 1 when nblks_ equals n_, and the third wants n_ + nzoff_. Only the third is followed by has_reals(nzoff_). The first two return straight from lack_ints, before xneed has been raised by nzoff_ and before the reals are looked at. So the tighter INDEX is, the less the caller learns about VALUE, although nzoff_ is already known and is used in the very request that lack_ints receives.

Take n_ = 4, nblks_ = 2 and nzoff_ = 3, with 2 free ints and 1 free real. Today 2 < 4 holds, lack_ints is asked for 4 + 3 + 1 - 2 = 6 words, and the function returns without noticing that 3 reals do not fit into 1. With the new code the request for 6 words is the same, but xneed then rises by 3 and has_reals(3) is evaluated as well, so the VALUE shortage should be recorded too. With 6 free ints instead, the first check passes and the third asks for 1 word. The reals are already checked in that case, and the outcome stays the same.

I move the ints checks into a private member, has_off_diagonal_ints, whose early returns leave only that member. The caller keeps its result, raises xneed and then tests the reals whatever the result was. The alternative is to call has_reals before the first ints check, which would be shorter. However, it would reverse the order in which a double shortage is recorded today at the third check, and I prefer to keep ints first. Repeating the reals check at each early return would also work, but it would be easy to forget when another check is added.

The amounts passed to lack_ints and the stages in which ineed grows stay exactly as they are, including the extra word in the first request even when the blocks are not all singletons. The zero word is still written at the tail only after the second check passes. The other moves of itail and xtail stay in store_off_diagonal_part, behind the combined test, so a shortage of either kind still leaves those moves undone. With nzoff_ = 0 no reals are requested, so an INDEX shortage should stay the only one reported.

The visible difference is that a call which reported only INDEX can now report VALUE too, and the final status may change with it. The third check can already produce both shortages together, so the reporting code probably copes, but how the status combines them still has to be checked. A test should make both arrays short at the first check, and again with all blocks singletons and exactly n_ free ints. It should expect both shortages, with the INDEX amount unchanged. A further case with enough reals should still report INDEX alone.

@@ -39,6 +39,7 @@
   bool factor_blocks();
   bool factor_block(Index b);
   bool factor_singleton(Index b);
+  bool has_off_diagonal_ints();
   bool store_off_diagonal_part();
 
   void keep_block_pointers();
@@ -263,21 +264,27 @@
   }
 }
 
-bool FactorDriver::store_off_diagonal_part() {
-  // n work words are read from the head, and nzoff ints and reals are taken below the LU part.
-  // When every block is a singleton, one zero word at the tail gives the LU elements at least one
-  // word. Each early return asks for all the words still missing.
-  const bool all_singletons = nblks_ == n_;
+/// Raises the need and takes the zero word, if any; the caller moves itail for the nzoff ints.
+bool FactorDriver::has_off_diagonal_ints() {
+  // n work words are read from the head, and nzoff ints are taken below the LU part. When every
+  // block is a singleton, one zero word at the tail gives the LU elements at least one word. Each
+  // early return asks for all the words still missing.
   s_.ineed += n_;
   if (s_.free_ints() < n_) return s_.lack_ints(results_, n_ + nzoff_ + 1 - s_.free_ints());
-  if (all_singletons) {  // the LU elements take one word at the least
+  if (nblks_ == n_) {  // the LU elements take one word at the least
     s_.ineed += 1;
     if (s_.free_ints() < n_ + 1) return s_.lack_ints(results_, n_ + nzoff_ + 1 - s_.free_ints());
     s_.ints(--s_.itail) = 0;
   }
   s_.ineed += nzoff_;
+  return s_.free_ints() >= n_ + nzoff_ || s_.lack_ints(results_, n_ + nzoff_ - s_.free_ints());
+}
+
+bool FactorDriver::store_off_diagonal_part() {
+  // nzoff reals are taken below the LU part, beside the ints. They are checked even when the ints
+  // fell short at any stage, so both shortages are recorded in one call.
+  const bool ints = has_off_diagonal_ints();
   s_.xneed += nzoff_;
-  const bool ints = s_.free_ints() >= n_ + nzoff_ || s_.lack_ints(results_, n_ + nzoff_ - s_.free_ints());
   if (!has_reals(nzoff_) || !ints) return false;
   s_.itail -= static_cast<Index>(nzoff_);
   s_.xtail -= static_cast<Index>(nzoff_);
